Several checks on displayed text, namely the Intro page's switchlist status and the message explaining an empty switchlist, are phrased as comparisons of search positions and a hand-counted tail length. A reader has to work out which part of the text is meant, and rewording the message means recounting characters. Make each check say directly whether it expects a beginning, a contained part or an ending, as strictly as today.

The checks on the status text and on `why` all go through `CString` position arithmetic. `Find` compared with `EXPECT_GE(..., 0)` means "contains", `Find` compared with `EXPECT_EQ(..., 0)` means "starts with", and `Right(71)` compared with a literal means "ends with". The first two forms differ only in the macro name, so the difference between "somewhere" and "at the start" is easy to miss. When a `Find` check fails, the comparison itself reports only numbers such as -1 against 0, and the text appears only because each check also streams `c_str()`.

The number 71 is the weakest spot. It is the length of the closing sentence together with its two leading newlines, and nothing ties it to the literal beside it. Suppose the sentence is reworded from "the next job" to "the following job" and the literal is updated to match. The ending is then 76 characters long, `Right(71)` returns a string that begins at "erate New Switchlist", and the check fails although the message is right. With `ends_with` the length comes from the literal, so updating the literal is enough. For today's message both forms succeed, and a message shorter than the expected ending fails in both.

For the "contains" checks I use `IsSubstring` from googletest through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole text second, and it prints both on failure, so the streamed copy of the text is no longer needed there. If the Intro page still shows "Switchlist 1" when "\nSwitchlist 2" is expected, the present line compares -1 with 0. The new line reports the missing part and the text that was searched. I considered a small helper in the fixture that returns an assertion result, but it would repeat what the test library already offers. Matchers would read well too, but they would bring in a further library only for these checks.

For the beginning and the ending, `std::string` has `starts_with` and `ends_with` in C++20, which the program's headers already rely on through `std::bit_cast`. `CString` hands out its `std::string` through `str()`, so `why` becomes a `std::string` copy of the message text. These two checks are plain booleans, so they keep streaming `why`. For the status text I keep calling `c_str()` as the present lines do. The pointer is used only inside the one assertion expression, so a temporary returned by `GetStatusText()` lives long enough.

None of the expected texts change, including their leading spaces and newlines, because those pin where a line begins or ends. The leading newline before "Switchlist 1" is one example, and the trailing one after "Yard 1." is another. No check becomes weaker: the opening sentence must still stand at position 0, the closing one must still be the very end, and the three middle parts may still stand anywhere. The assertion that exactly two boxes were shown stays ahead of the access to `keyed.shown[1]`, so the index remains safe. No new test case is needed, since these lines are themselves the checks.

@@ -174,8 +174,8 @@
 
     sheet->SetActivePage(COpsCentralSheet::TabIntro);
     Pump();
-    EXPECT_GE(sheet->m_mainPage.GetStatusText().Find("\nSwitchlist 1"), 0)
-        << sheet->m_mainPage.GetStatusText().c_str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nSwitchlist 1",
+                        sheet->m_mainPage.GetStatusText().c_str());
     sheet->SetActivePage(COpsCentralSheet::TabSwitchlist);
     uitest::Settle(300);
     CRRDataGridCtrl* grid = sheet->m_switchlistPage.GetGrid();
@@ -246,8 +246,8 @@
     ASSERT_EQ(Shown(), sheet);
     sheet->SetActivePage(COpsCentralSheet::TabIntro);
     Pump();
-    EXPECT_GE(sheet->m_mainPage.GetStatusText().Find("\nSwitchlist 2"), 0)
-        << sheet->m_mainPage.GetStatusText().c_str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nSwitchlist 2",
+                        sheet->m_mainPage.GetStatusText().c_str());
 
     // The open waybill follows the selection to the new job's engine.
     Car* selected = doc->GetLayout().GetTrains().GetSelectedCar();
@@ -470,17 +470,20 @@
     EXPECT_EQ(engine->nStillToSpot, 0);
     EXPECT_EQ(ShowSwitchlist()->GetNumberRows(), 0);
     ASSERT_EQ(keyed.shown.size(), 2u) << "the confirmation, then why the switchlist is empty";
-    const CString why = keyed.shown[1].text;
-    EXPECT_EQ(why.Find("Switchlist 2 gives Yard Switcher (engine VM 51) no cars to move.\n\n"), 0)
-        << why.c_str();
-    EXPECT_GE(why.Find("It starts at Yard 2, which is not a staging or interchange track, so it "
-                       "brings no cars in.\n"),
-              0)
-        << why.c_str();
-    EXPECT_GE(why.Find(" have no room at Yard 1.\n"), 0) << why.c_str();
-    EXPECT_GE(why.Find(" in the yards wait for a job that takes them to Staging.\n"), 0) << why.c_str();
-    EXPECT_EQ(why.Right(71), "\n\nGenerate New Switchlist goes on to the next job of the Sequence grid.")
-        << why.c_str();
+    const std::string why = keyed.shown[1].text.str();
+    EXPECT_TRUE(why.starts_with(
+        "Switchlist 2 gives Yard Switcher (engine VM 51) no cars to move.\n\n"))
+        << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "It starts at Yard 2, which is not a staging or interchange track, so it "
+                        "brings no cars in.\n",
+                        why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " have no room at Yard 1.\n", why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " in the yards wait for a job that takes them to Staging.\n", why);
+    EXPECT_TRUE(why.ends_with(
+        "\n\nGenerate New Switchlist goes on to the next job of the Sequence grid."))
+        << why;
 
     // Nothing to spot: a new switchlist is offered, and it has work.
     EXPECT_TRUE(RightClickSwitchlist(0).next);
